The test peer always answers a hello with a message on its own, so the tests do not cover a view that the service sends in the same write as that answer. Please cover it: such a view must reach the listeners, and a following view that arrives in two pieces must be delivered once, when it is complete. Otherwise a front end could silently miss the first state it should show.

When the peer receives a hello in serve, it sends one Answer in the Accept mode, one refusal in the Refuse mode and nothing in the Silent mode. In no mode does anything else leave in the same write as the answer. The client therefore finds exactly one message when connect looks for the hello's answer, and whatever it does with extra bytes is not exercised there. ServiceConnection has a buffer member for precisely those bytes, described as read past the hello's answer and kept for the reader thread, so this is a real handover between two threads that deserves a test.

The test cannot produce the situation from outside. connect blocks the test's thread until the answer is in, and the answer must carry the id of the hello, which only serve holds. A peer.send after connect returns is a separate write by then. So the peer needs one more Hello mode, AcceptWithView, which encodes the ok answer and a GameViewEvent, joins the two strings and passes them to sendRaw in one call. I prefer a mode to a further constructor argument because the enum already decides how the hello is treated, and the existing modes keep their behaviour.

Under the Accept mode, a hello with id 1 gets one line, the answer with id 1. Under AcceptWithView the same hello gets two lines in one write: that answer and a view whose nodeName is 香港一区. A single read on the client side will then probably return both. The listener can safely be added after connect, because decoded messages are posted to the event loop, and the loop does not run until the test calls runUntil.

The second half of the test concerns a message that is cut. I encode a view for 日本一区, send the first half of its bytes, and wait until the listener has one entry. That entry must be 香港一区, since the other view has no line end yet. Running the loop for another 100 ms gives the reader time to take the half message on its own, and the list must still hold one entry. After the remaining bytes are sent, the list must become 香港一区 followed by 日本一区. If the connection dropped the leftover bytes, the first wait would fail; if it treated half a line as a message, either the list or the connected check would show it.

The waits for delivery use runUntil, so a slow machine does not fail the test as long as the views arrive within its limit. The fixed 100 ms only guards against something arriving too early, so it cannot cause a false failure either. The comment on the enum has to describe the new mode, and its statement that the hello stays out of the request queue remains true, because the new branch sits before the same continue.

@@ -41,8 +41,9 @@
 class Peer {
  public:
   // Accept answers the hello with ok, Refuse answers it with Refused and a fixed message, and
-  // Silent sends no answer at all; in every mode the hello is kept out of the request queue.
-  enum class Hello { Accept, Refuse, Silent };
+  // Silent sends no answer at all; AcceptWithView answers with ok and sends a game view of the node
+  // 香港一区 in the same write. In every mode the hello is kept out of the request queue.
+  enum class Hello { Accept, Refuse, Silent, AcceptWithView };
 
   // The socket is bound and listening before the serve thread starts, so a connect made right
   // after construction already finds it. serve accepts exactly one client.
@@ -120,6 +121,12 @@
         ASSERT_TRUE(request) << request.error().detail;
         if (std::holds_alternative<protocol::Hello>(request->request)) {
           if (m_hello == Hello::Accept) send(Answer{request->id, true, {}, {}, {}});
+          if (m_hello == Hello::AcceptWithView) {
+            session::GameSessionView view;
+            view.nodeName = text::gbk("香港一区");
+            sendRaw(protocol::EncodeServiceMessage(Answer{request->id, true, {}, {}, {}}) +
+                    protocol::EncodeServiceMessage(protocol::GameViewEvent{view}));
+          }
           if (m_hello == Hello::Refuse)
             send(Answer{request->id, false, ErrorCode::Refused, "你不在加速服务的用户组里", {}});
           continue;
@@ -239,6 +246,30 @@
   // Listeners get the views in the order they were sent, whatever answers came between them.
   EXPECT_EQ(seen, (std::vector<std::string>{text::gbk("香港一区"), text::gbk("已断开代理。")}));
   EXPECT_EQ(connection.pendingRequests(), 0u);
+}
+
+// Messages do not keep to the bounds of the reads: a view may come along with the hello's answer,
+// and a later one in pieces.
+TEST_F(ServiceConnectionTest, AViewBehindTheHellosAnswerAndOneInPiecesBothArrive) {
+  Peer peer(socketPath(), Peer::Hello::AcceptWithView);
+  ServiceConnection connection(m_loop, opener());
+  ASSERT_FALSE(connection.connect());
+  // Early enough: views are delivered only while the loop runs.
+  std::vector<std::string> seen;
+  connection.addGameViewListener([&](const session::GameSessionView& view) { seen.push_back(view.nodeName); });
+  session::GameSessionView later;
+  later.nodeName = text::gbk("日本一区");
+  const std::string line = protocol::EncodeServiceMessage(protocol::GameViewEvent{later});
+  const std::size_t half = line.size() / 2;
+  peer.sendRaw(line.substr(0, half));
+  ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+  // Time for the reader to take the first half by itself, which is no message yet.
+  m_loop.runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(seen, std::vector<std::string>{text::gbk("香港一区")});
+  peer.sendRaw(line.substr(half));
+  ASSERT_TRUE(runUntil([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{text::gbk("香港一区"), text::gbk("日本一区")}));
+  EXPECT_TRUE(connection.connected());
 }
 
 // A lost service answers what still waits, is reported once, and refuses later requests at once;
